The live-move benchmark opens an operation, times one step and aborts. A real drag makes many steps in one open operation, with the windows repainted in between, so the benchmark cannot show whether later steps get slower as the operation fills up. We want a second benchmark, `bm_live_move_drag`, that times a whole drag on the watched page and on the unwatched one. It should report their ratio, how the first step compares with the following ones, and whether late steps cost more than early ones. `bm_live_move_step` must keep its name, counters and target.

The present `step` begins an operation called "move", times one pass over the page's objects plus one `dispatch_updates`, and aborts the operation. Every sample is therefore the first step of a fresh operation. That is a fair figure for the moment a drag starts, but a drag goes on from there: the operation stays open and the same members of the same objects are written again and again.

What could differ in later steps is the bookkeeping of the open operation. The first write to a member probably has to record the old value for undo, while a repeated write either finds that record or adds another one. If records pile up, or if a dispatch walks more than the latest changes, the cost grows with the length of the drag. The current benchmark cannot show either case, because no operation in it ever sees a second step.

The arithmetic makes this plain. Take an object whose `rc_add_left` is 40 and a round in which `dx` is 3. The present code writes 43, dispatches and aborts, and the next round reads 40 again and writes 40 plus a larger `dx`. With a drag of 21 steps of one unit, the same member goes 41, 42 and so on up to 61 inside one operation, and only then does the abort bring it back to 40.

One option is to make `step` itself loop. I reject it because the "open" time and the "vs_closed" counter of `bm_live_move_step` would then mean something else, and the target of at most 1.5 is stated for that figure. A separate benchmark keeps the old one comparable with its earlier results. Both can use the same `setup()`, so the pages, viewers and watchers are built only once per process.

The loop over objects and members, together with the dispatch, moves into `move_objects`, which both benchmarks call. That way a step is the same work in each, and a later change to what a step writes cannot reach one and miss the other. `step` keeps its `r.time` call around exactly that work, with the begin before it and the abort after it, so its timing still covers the same writes and the same dispatch.

The comment above `step` speaks of a move by (dx, dy), yet the function takes only `dx` and adds it to left, right, top and bottom alike. Since I am rewriting that comment anyway, it should say what happens: the move goes by `dx` in both directions.

Painting needs care. A viewer's graphics only become stale on a database change and are rebuilt at the next paint or hit test. If the drag ran its steps back to back, the second and later steps would meet graphics that are already stale and would probably do less work than in a real drag, where the message loop paints in between. So each step is preceded by `pump_until_idle`, outside the timing. Pumping before the step rather than after it also clears whatever the previous side's abort left to repaint.

Because of that pump, the drag cannot sit inside one `r.time` call, or the painting would count as part of the move. Each step is instead measured with `bench::timed`, and the samples are summed, wall and processor time separately. `rounds_t::time` also settles the allocator after its timing. With `timed` I have to do that myself, so `settle_allocator` runs after the pump and before every measured step, and no step pays for blocks that the painting has freed.

Comparing only the last step with the first would mislead. If the first step is dear because it records old values, a steady growth over the remaining steps could hide behind it and the ratio would still look fine. I therefore keep the first step apart and split the other twenty into two halves of ten. The ratio of late to early steps then shows growth alone, and summing ten steps on each side makes it less noisy than a single pair.

The first step is one step while the early half is ten, so their ratio needs scaling, and `report_ratio` already takes a scale for sides that did different amounts of work. Suppose the first step takes 4 ms and the early half 20 ms in total. The raw quotient is 0.2, and multiplied by `half_steps`, which is 10, it gives 2: the first step costs twice an average early one. The late and early halves are equally long and need no scale.

The late-to-early ratio is reported for the closed page as well. If both pages show growth, the cause lies in the operation or in the viewer, which both pages have. If only the open page shows it, the editor or the status cells are to blame. The header gives no target for the drag, because there is no measurement yet on which to base one; it now says that 1.5 applies to the step.

The iteration time handed to the framework is the "open" sample, which for the drag is the sum over all 21 steps. Read beside the figure of `bm_live_move_step` it would look alarming, so I also report the median divided by `drag_steps` as "step_ms", with a matching counter for the closed page and the number of steps. A drag does 21 times the writes plus the painting, so 11 rounds instead of 41 keep the run short, and an odd number gives a true middle value for the median.

There is no separate test for a benchmark like this, but a run should show a few things. Both benchmarks appear, and `bm_live_move_step` has the same counters as before. The drag reports 21 steps and the same kind of row count from the editor. I still have to check that pumping inside an open operation triggers no idle work that commits or aborts it; a real drag does the same, so I expect it to be safe.

@@ -1,11 +1,18 @@
-// One step of a live move: the rectangles of 500 selected objects changed and dispatched inside an
+// A live move: its first step alone, and a whole drag, many steps in one operation. A step is this:
+// the rectangles of the 500 selected objects of a page are changed and dispatched inside an
 // open operation. Two pages of 500 objects each, each shown in a viewer with every object
 // selected; the property editor (with its rows built) and the bound status cells follow the first
 // page's selection, nothing follows the second's. Sides, alternating in one run (bench_rounds.h):
-//   - open: the step on the first page, with the editor and status cells watching;
-//   - closed: the same step on the second page.
-// Counter "vs_closed" is open / closed (target: at most 1.5), with its processor-time form and
-// the 1-minute load.
+//   - open: the step or the drag on the first page, with the editor and status cells watching;
+//   - closed: the same on the second page.
+// Counter "vs_closed" is open / closed (target for the step: at most 1.5), with its processor-time
+// form and the 1-minute load.
+// The drag repaints the windows between its steps, outside the timing, and reports besides:
+//   - "first_vs_early": its first step / the average step of the early half of the others, open;
+//   - "late_vs_early": the late half of the others / the early half, open: above 1, steps get
+//     slower as the operation fills up;
+//   - "closed_late_vs_early": the same on the second page;
+//   - "step_ms", "closed_step_ms": the time of a drag divided by its number of steps.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr int object_count = 500;
+// A drag is its first step, which changes every member for the first time in the operation, and
+// two halves of further steps, early and late.
+constexpr int half_steps = 10;
+constexpr int drag_steps = 1 + 2 * half_steps;
 
 struct setup_t {
   plat::testkit::session_t kit;
@@ -107,17 +118,47 @@
   return *s;
 }
 
-// Moves every object of the page by (dx, dy) inside an open operation and dispatches; the
-// operation is aborted after the timing.
+// One step: moves every object of the page by dx in both directions and dispatches. Needs an open
+// operation.
+void move_objects(setup_t& s, int page, int dx) {
+  for (odb3::instance_t* i : s.objects[page])
+    for (const char* m : {"rc_add_left", "rc_add_right", "rc_add_top", "rc_add_bottom"})
+      i->set(m, odb3::value_t(i->get_int(m) + dx));
+  s.db.dispatch_updates();
+}
+
+// Times the first step of an operation, by dx in both directions; the operation is aborted after
+// the timing.
 void step(bench::rounds_t& r, const std::string& name, setup_t& s, int page, int dx) {
   s.db.begin_operation("move");
-  r.time(name, [&] {
-    for (odb3::instance_t* i : s.objects[page])
-      for (const char* m : {"rc_add_left", "rc_add_right", "rc_add_top", "rc_add_bottom"})
-        i->set(m, odb3::value_t(i->get_int(m) + dx));
-    s.db.dispatch_updates();
-  });
+  r.time(name, [&] { move_objects(s, page, dx); });
   s.db.abort_operation();
+}
+
+void add(bench::sample_t& sum, const bench::sample_t& s) {
+  sum.wall += s.wall;
+  sum.cpu += s.cpu;
+}
+
+// Times drag_steps steps of one unit in one operation, which is aborted after them. Before each
+// step the windows repaint what the last one changed, as they do in a real drag; that is not
+// timed. Records the sum of the steps under the name, and its parts under "<name>_first",
+// "<name>_early" and "<name>_late".
+void drag(bench::rounds_t& r, const std::string& name, setup_t& s, int page) {
+  bench::sample_t whole, first, early, late;
+  s.db.begin_operation("drag");
+  for (int n = 0; n < drag_steps; ++n) {
+    s.kit.pump_until_idle();
+    bench::settle_allocator();
+    const bench::sample_t one = bench::timed([&] { move_objects(s, page, 1); });
+    add(whole, one);
+    add(n == 0 ? first : n <= half_steps ? early : late, one);
+  }
+  s.db.abort_operation();
+  r.record(name, whole);
+  r.record(name + "_first", first);
+  r.record(name + "_early", early);
+  r.record(name + "_late", late);
 }
 
 void bm_live_move_step(benchmark::State& state) {
@@ -132,8 +173,26 @@
   state.counters["rows"] = static_cast<double>(s.editor->rows().size());
 }
 
+void bm_live_move_drag(benchmark::State& state) {
+  setup_t& s = setup();
+  bench::rounds_t rounds;
+  bench::alternate(state, rounds, "open",
+                   {[&](bench::rounds_t& r) { drag(r, "open", s, 0); },
+                    [&](bench::rounds_t& r) { drag(r, "closed", s, 1); }});
+  rounds.report_ratio(state, "vs_closed", "open", "closed");
+  rounds.report_ratio(state, "first_vs_early", "open_first", "open_early", half_steps);
+  rounds.report_ratio(state, "late_vs_early", "open_late", "open_early");
+  rounds.report_ratio(state, "closed_late_vs_early", "closed_late", "closed_early");
+  rounds.report_ms(state, "closed");
+  state.counters["step_ms"] = rounds.median_ms("open") / drag_steps;
+  state.counters["closed_step_ms"] = rounds.median_ms("closed") / drag_steps;
+  state.counters["steps"] = static_cast<double>(drag_steps);
+  state.counters["rows"] = static_cast<double>(s.editor->rows().size());
+}
+
 }  // namespace
 
 BENCHMARK(bm_live_move_step)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
+BENCHMARK(bm_live_move_drag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(11));
 
 BENCHMARK_MAIN();
